In the Fast search mode, the ranking of intervals, the confidence and the interval consideration bound all come from the coarse-grid scores. Such a score depends on where the true thickness falls between grid values, so the right interval can be dropped before it is examined closely, and the reported confidence says little. Fast should rank the leading coarse intervals by their dense, full-band scores, and take the confidence and the bound from those. Intervals that settle on the same peak should count as one. Confidence values and fitted candidates in Fast will change; Linear and MagOnly must not.

In the Fast mode, `Candidates` finds local maxima on the coarse grid and puts the highest one first. It then sorts the rest by falling score and derives two things from that order: the confidence, and the bound that decides which further intervals are worth fitting. Only after both are settled does it search densely, within ±8 steps of variable 1 around each interval that passes. The dense result is used solely to choose the signal. Its score goes into `top` and is then thrown away.

The coarse score is a poor basis for those decisions. The grid keeps every eighth value of variable 1, so a peak whose centre falls between two grid values shows up with a reduced score. Another interval, whose peak happens to sit on a grid value, shows its full height. The library also compares only the core of the band on the grid, whereas the dense search compares the full band. The coarse scores are good enough to find intervals, but not to rank close ones.

An example shows the effect. Three intervals A, B and C have coarse scores 0.90, 0.88 and 0.86, and their dense scores would be 0.93, 0.91 and 0.99. With the default factor of 2.5 the bound is 2.5 · (1 − 0.90) = 0.25, so all three pass it. With aggressive exclusion the cap is 2, however, so the loop stops after A and B. C, which holds the best signal, is never searched densely. The confidence is (0.90 − 0.88) / 0.90, about 0.02, and it describes a pair of intervals that does not include the right one.

With dense scores the order becomes C, A, B. The confidence is (0.99 − 0.93) / 0.99, about 0.06, and the bound is 2.5 · 0.01 = 0.025. A falls short of a perfect score by 0.07, which exceeds that bound, so only C is fitted. The rule itself is unchanged: it is the one Linear already applies to its full-band scores, now fed with comparable numbers.

So the dense search has to come before the ranking rather than after it. I do it right after the coarse sort, for the leading six intervals. Six is the larger of the two candidate caps, so every interval that could be fitted today under either cap is still examined densely. It may then fail the bound, but it fails on its real score.

Searching every coarse interval densely would be the most faithful choice, but it defeats the purpose of the mode. The table can hold up to 64 intervals, and a library with a second variable probably fills much of it. Raising the cap for aggressive exclusion would also save C in the example. It would spend complete fits on intervals that a few dot products can rule out, though, and the confidence would still come from the grid.

The price is more dense work with aggressive exclusion: up to 6 · 17 = 102 full-band scores per pixel and library instead of at most 34. Part of that should come back, because the bound computed from a dense best score is usually tighter and lets fewer candidates through to the fit. I also compute the scores of one interval as a single matrix product, in the same way `CandidateScores` handles a block. The signals to compare are `stride` rows apart in the library's feature array, so an Eigen map with an outer stride reads them in place. The result goes into `denseScores_`, which the class already sizes for exactly these 17 values.

Ranking by dense scores brings a problem that the coarse order hid. Two coarse maxima at the same variable 2 can be two grid steps apart, so their dense windows share an end point. Take a stride of 1, coarse maxima at signals 40 and 56, and a full-band peak at 49. The window around 40 ends at 48 and stops there on the slope with, say, 0.985, while the window around 56 finds 49 with 0.99. Treated as two intervals, they would give a confidence of about 0.005 for a peak that has no rival at all.

I therefore merge intervals after the dense search. Going down the ranking, an interval is dropped when a better one at the same variable 2 lies at most one coarse step away. In the example 48 is one signal from 49, so only 49 remains, and if nothing else competes the confidence is 1, as for any lone maximum. The test for the same variable 2 is that the distance is a multiple of the stride, because variable 2 varies fastest in the signal order. Neighbouring values of variable 2 stay separate intervals, as they are today.

The merge has a limit that I accept. Two real peaks closer than eight steps of variable 1 now count as one interval, even if both were found. The coarse grid cannot reliably separate such peaks in the first place, and the higher one is the one that is kept.

Ties and bad values need care. Within a window I keep the first of equal scores, as the present loop does, and the sort over the dense scores is stable, so equal intervals keep their coarse order. If every dense value is NaN, the interval stays at its centre with a score of 0, so no NaN reaches the sort comparison. Near the ends of the library the window is shortened to the steps that fit, which are the same signals the present loop visits after its range check.

The other modes must not change. The new stage runs only for `fast`, and the existing swap and sort keep their order through a named comparison that does what the lambda did. In Linear and MagOnly the index of an interval is already the signal, so the final loop can push `intervals[c].signal` in every mode. In Fast the coarse index is converted to a signal before the dense search, which leaves the last loop with the bound and the push alone.

For callers, `ProcessRow` keeps its signature and the controller has nothing to adapt. What they notice is the confidence map in Fast, and the matched library, signal, thickness, height and metric wherever a different interval wins. `ScoreAllSignals` reports full-band scores whatever the mode, so the diagnostics and the Fast confidence now speak about the same quantity.

A test should pin down four things. A trace whose thickness lies midway between two coarse values should give nearly the same confidence in Fast as in Linear, provided the leading intervals are well apart. A library in which the right interval ranks third on the grid should still be matched correctly with aggressive exclusion on. A single peak that lies between two coarse maxima should not drive the confidence towards 0. Linear and MagOnly results should be identical before and after.

@@ -4,7 +4,10 @@
  * weak pixels, and loads each remaining pixel into a slot with LoadPixel. For each library that a
  * slot wants, CandidateScores scores the whole block with one matrix product in the search mode's
  * form. MatchLibrary then takes the local maxima of a slot's scores (Candidates) and refines each
- * one by fitting height and merit (Refine, StartHeight, FullFit). Init must run first: it sizes
+ * one by fitting height and merit (Refine, StartHeight, FullFit). In the fast mode the coarse
+ * scores only propose intervals: Candidates scores the leading ones densely over the full band
+ * (DenseSearch), and ranks them and measures the confidence by those scores (RankDense), as the
+ * linear mode does with its own. Init must run first: it sizes
  * the slot buffers for the largest library and the mode and precomputes the bin frequencies. The
  * slot and score buffers are scratch reused from block to block, so CandidateScores must run
  * before the MatchLibrary calls for the same library and block.
@@ -31,6 +34,10 @@
 
 using ComplexMap = Eigen::Map<Eigen::Matrix<cd, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>>;
 using ConstComplexMap = Eigen::Map<const Eigen::Matrix<cd, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>>;
+// Rows that lie a fixed distance apart: the signals along variable 1 at one value of variable 2.
+using StridedComplexMap =
+    Eigen::Map<const Eigen::Matrix<cd, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>, 0,
+               Eigen::OuterStride<>>;
 using RealMap = Eigen::Map<Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>>;
 using ConstRealMap = Eigen::Map<const Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>>;
 using FloatMap = Eigen::Map<Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>>;
@@ -40,6 +47,9 @@
 constexpr double kNoData = Analysis::Core::kNoDataDouble;
 // The dense search spans ±8 variable-1 steps, 17 values in all: one coarse step on each side.
 constexpr int kFastHalfWidth = LsLibrary::kCoarseStride;  // dense search ± one coarse step
+// Coarse intervals searched densely before they are ranked. It equals the larger candidate cap, so
+// the coarse order never decides alone which of the leading intervals are fitted.
+constexpr int kFastIntervals = 6;
 
 // assign replaces the contents with zeros. An allocation failure becomes a kCallFailed status with
 // the given message.
@@ -77,12 +87,65 @@
   return std::sqrt(std::norm(a));
 }
 
-// One local maximum of the scores: its score and its index in the grid searched, which is a
-// coarse-grid index in the fast mode.
+// One local maximum of the scores: its score and its index in the grid searched. In the fast mode
+// that is a coarse-grid index until the dense search replaces both with the best signal's.
 struct Interval {
   double score;
   int signal;
 };
+
+bool HigherScore(const Interval& a, const Interval& b) {
+  return a.score > b.score;
+}
+
+// Scores the signals within one coarse step either side of interval.signal (here a signal of the
+// library), at the same variable 2, and moves the interval to the best of them. d holds the
+// pixel's full-band features, and dense has room for 2 · kFastHalfWidth + 1 values.
+void DenseSearch(const LsLibrary& library, const cd* d, int features, cd* dense, Interval& interval) {
+  const int stride = library.GetStride();
+  // The steps that stay within the library's ends.
+  const int below = std::min(kFastHalfWidth, interval.signal / stride);
+  const int above =
+      std::min(kFastHalfWidth, (library.GetNumberOfSignals() - 1 - interval.signal) / stride);
+  const int first = interval.signal - below * stride;
+  const int rows = below + above + 1;
+  ComplexMap(dense, 1, rows).noalias() =
+      ConstComplexMap(d, 1, features) *
+      StridedComplexMap(library.GetFeaturesConj(first), rows, features,
+                        Eigen::OuterStride<>(static_cast<Eigen::Index>(stride) * features))
+          .transpose();
+  // The first of equal scores wins. A NaN never does, so all NaN leaves the centre with score 0.
+  double top = -1.0;
+  int best = below;
+  for (int i = 0; i < rows; ++i) {
+    const double v = std::norm(dense[i]);  // the same order as the magnitude
+    if (v > top) {
+      top = v;
+      best = i;
+    }
+  }
+  interval.signal = first + best * stride;
+  interval.score = top > 0.0 ? std::sqrt(top) : 0.0;
+}
+
+// Sorts densely searched intervals by falling score and drops each one that lies within a coarse
+// step of a better one at the same variable 2. The dense windows of two coarse maxima can meet, so
+// both may end on one peak, which must not compete with itself. Returns the number kept.
+int RankDense(Interval* intervals, int found, int stride) {
+  std::stable_sort(intervals, intervals + found, HigherScore);
+  int kept = 0;
+  for (int c = 0; c < found; ++c) {
+    const Interval candidate = intervals[c];
+    const bool repeated =
+        std::any_of(intervals, intervals + kept, [candidate, stride](const Interval& better) {
+          const int apart = std::abs(better.signal - candidate.signal);
+          // A multiple of the stride means the same variable 2.
+          return apart % stride == 0 && apart <= kFastHalfWidth * stride;
+        });
+    if (!repeated) intervals[kept++] = candidate;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -293,8 +356,19 @@
   // The best goes first and the rest are sorted by falling score. The sort is stable, so equal
   // scores keep grid order.
   std::swap(intervals[0], intervals[best]);
-  std::stable_sort(intervals + 1, intervals + found,
-                   [](const Interval& a, const Interval& b) { return a.score > b.score; });
+  std::stable_sort(intervals + 1, intervals + found, HigherScore);
+  if (fast) {
+    // A coarse score depends on where the peak lies between two grid values, so the leading
+    // intervals are ranked again by their best dense score. Confidence and bound use that score.
+    const cd* d = features_.data() + static_cast<std::size_t>(slot) * (band_ - 1);
+    found = std::min(found, kFastIntervals);
+    for (int c = 0; c < found; ++c) {
+      intervals[c].signal = library.GetCoarseSignal(intervals[c].signal);
+      DenseSearch(library, d, band_ - 1, denseScores_.data(), intervals[c]);
+    }
+    found = RankDense(intervals, found, stride);
+    bestScore = intervals[0].score;
+  }
   const double second = found > 1 ? intervals[1].score : 0.0;
   // The relative gap between the best and second score: 0.95 against 0.80 gives ≈ 0.16, and a lone
   // maximum gives 1.
@@ -307,29 +381,7 @@
   const double bound = board_->intervalConsiderationFactor * (1.0 - bestScore);
   for (int c = 0; c < found && static_cast<int>(out.size()) < cap; ++c) {
     if (c > 0 && !board_->useFullCorrelation && 1.0 - intervals[c].score > bound) break;
-    int signal = fast ? library.GetCoarseSignal(intervals[c].signal) : intervals[c].signal;
-    if (fast) {
-      // Dense search of variable 1 within one coarse step either side, at the same variable 2.
-      const cd* d = features_.data() + static_cast<std::size_t>(slot) * (band_ - 1);
-      double top = -1.0;
-      const int centre = signal;
-      // The neighbours beyond the library's ends are skipped. The comparison uses the full band,
-      // not the core, and squared magnitudes.
-      for (int o = -kFastHalfWidth; o <= kFastHalfWidth; ++o) {
-        const int s = centre + o * stride;
-        if (s < 0 || s >= signals) continue;
-        const cd* l = library.GetFeaturesConj(s);
-        cd sum = 0.0;
-        for (int k = 0; k + 1 < band_; ++k)
-          sum += Mul(d[k], l[k]);
-        const double v = std::norm(sum);  // the same order as the magnitude
-        if (v > top) {
-          top = v;
-          signal = s;
-        }
-      }
-    }
-    out.push_back(signal);
+    out.push_back(intervals[c].signal);
   }
 }
 
